The change tests are meant to cover both ways a reader learns of changes, the sink during a write and `changes_since` afterwards. Yet only one large batch is compared between the two, and a sink that never runs looks like an empty batch. I want the batch of each write made through the `write` helper to be checked for exactly one announcement and for agreement with the log. Please also cover a catch-up that spans several writes or starts at the beginning of a long log, and show that a failed write, or one that records nothing, reaches neither kind of reader.

The file comment says that these tests look at both ways a reader gets change batches. The `write` helper only follows one of them: it installs a sink, runs `write_tx`, and returns whatever the sink stored in the local variable `got`. The comparison with `changes_since` stands in the test with the 1200 bulk contexts, where the two batches are serialised and compared. A disagreement that needs some other shape of record, such as a delete after a put, can pass unnoticed.

The helper also has a blind spot that its own comment admits. If the sink never runs, `got` keeps its defaults, so the caller receives a batch with no events and with `seq` and `first_seq` both 0. A test that indexes the events notices this, but one that ignores the return value does not. If the sink ran twice, the second batch would overwrite the first and no caller could tell.

There is a lifetime problem as well. The lambda captures `got` by reference and stays installed in the shared vault state after `write` returns. The present tests get away with it because each call to `write` replaces the sink before writing. A test that calls `write_tx` directly after `write` would make the sink assign to a variable that no longer exists. I want to write just such a test, so this has to change first.

I therefore install the sink once, at the end of `SetUp`, and let it append each batch to a fixture member, `announced_`. The fixture SQL has already run by then, and it does not go through `write_tx`, so the list starts empty. A list suits this better than a single stored batch, because its length tells how many announcements there were and its order tells when they came. The member is declared before `vault_`, so it is destroyed after it and the sink never outlives its target.

The `write` helper then remembers the length of `announced_`, runs the transaction, and expects the length to have grown by exactly one. If nothing arrived, it returns an empty batch after the failed expectation, so it does not read the back of an empty vector. These have to be EXPECT checks, since the helper returns a value and ASSERT cannot be used there.

Next the helper reads the same write back from the log. `first_seq - 1` is the position of a reader who has seen everything before this write, so a catch-up from there covers the rows of this write. The fixture runs one write at a time, so no later rows can slip in. I compare the output of `write_change_batch` on both sides, as the bulk test does today, because that covers the events, both seqs and the overflow flag in one check, and a failure prints readable JSON.

Take a write of the single record `capture`, `k1`, `put`, 1 on a fresh vault. Today the helper returns its batch and makes no statement about the log. With the new helper, `announced_` must go from 0 to 1 batches, the batch has `first_seq` 1, and the catch-up from 0 must serialise to the same text. If the sink stayed silent, today's helper would quietly return the default batch, while the new one fails on the count.

I considered leaving `write` alone and adding the comparison to selected tests. That would repeat the same three lines and leave the next author to remember them. Doing it in the helper means that existing cases gain the check without new code, including the unknown entity word, the delete that wins over a put, and the dropped link end. I expect agreement in all of them, because `collect_changes` works from a connection and a list of records, and `changes_since` probably builds the same list from the log rows.

A second small helper, `catch_up`, wraps `changes_since`, reports an error through EXPECT and returns the batch. The record list type is also spelled out in full in several places, and I would need it again in the helper's signature. I give it the name `Records` inside the fixture and use that where the long form stands now. This does not alter what any test passes.

In the bulk test, the explicit comparison becomes redundant, since `write` now performs the same one on the same batch from the same starting point. I use the spot for a question that is still open: what does a reader see who starts from 0? The 600 odd contexts were logged beforehand as puts at rev 1. For the writer they are updates, which is why the sink's batch has groups of 600 created and 600 updated contexts. For the reader from 0 their first put lies inside the range and nothing precedes it, so one group of 1200 created contexts is expected, followed by the same event for `e2`.

The same rule deserves a small example across separate writes. I record `k1` put at rev 1, `k1` put at rev 2, `k2` put at rev 1 and `k2` delete at rev 2, each in its own transaction. The live batches say created, updated, created, deleted. A catch-up from 0 should say that `k1` is created and `k2` is deleted, whereas one from 1 should say that `k1` is updated, because its creation is older than the range. From 2 and from 3 only the deletion of `k2` remains, and from 4 there is nothing.

In that table I also pin the range: `seq` is 4 for each start, and `first_seq` is one past the start. I keep the records of the two captures apart instead of interleaving them. With interleaved records the expected order would depend on whether an event takes the place of its thing's first or last record, and I do not want to fix that choice in passing.

The last case is silence. `write_tx` announces only when the body succeeded and a batch was built, and a failed body rolls the transaction back. So a body that records nothing, and a body that records `k1` and then returns an `Invalid` error, must both leave `announced_` empty and give a catch-up from 0 without events. These tests call `write_tx` directly, since `write` now insists on one announcement. I check the error kind too, so that a failure to begin the transaction cannot pass for the intended refusal.

After the refused write, the test records `k1` again through `write` and expects a creation. This is the sharper half of the rollback check: had the refused row stayed in `change_log`, the thing would count as already known and the event would be an update. Everything here stays inside the test code and relies on functions the included headers declare, so the program itself behaves as before.

@@ -2,12 +2,18 @@
  * Checks how change records become event batches, on both ways a reader gets them: from the sink
  * during a write and from changes_since afterwards. The fixture fills the tables with plain SQL,
  * which adds nothing to change_log, so seqs start at 1 with the first change a test records. The
- * write helper then appends chosen records in one transaction and hands back the batch. It leaves
- * the entity tables to the tests, so a record may name a thing that has no row.
+ * write helper then appends chosen records in one transaction, hands back the batch the sink got
+ * and checks that a reader who catches up on that write gets the same one. It leaves the entity
+ * tables to the tests, so a record may name a thing that has no row. The fixture keeps the sink's
+ * batches in order, for tests that look at several writes or at one that must stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/changes/change_feed.h"
 #include "core/changes/collect.h"
@@ -44,31 +50,52 @@
       INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, created_at, updated_at) VALUES
         ('l1', 'context', 'c2', 'entry', 'e1', 'related', 1, 1), ('l2', 'robot', 'r', 'entry', 'e3', 'cites', 1, 1);
     )");
-  }
-
-  // Runs one write that records the given (type, id, op, rev) changes and gives its batch.
-  ChangeBatch write(std::vector<std::tuple<std::string, std::string, std::string, int64_t>> changes) {
-    ChangeBatch got;
-    // The batch arrives through the sink and not as a result of write_tx, so the tests rely on the
-    // sink having run by the time write_tx returns. If it never ran, an empty batch would come
-    // back.
-    set_change_sink(*vault_.shared, [&](const ChangeBatch& b) { got = b; });
+    // One sink for the whole test, so that a test may also call write_tx itself and see what was
+    // announced.
+    set_change_sink(*vault_.shared, [this](const ChangeBatch& b) { announced_.push_back(b); });
+  }
+
+  // The (type, id, op, rev) of each change, in the order they are recorded.
+  using Records = std::vector<std::tuple<std::string, std::string, std::string, int64_t>>;
+
+  // What a reader who has seen everything up to `after` gets from the log.
+  ChangeBatch catch_up(int64_t after) {
+    auto since = changes_since(*vault_.shared, after);
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(since) << since.error().display();
+    if (!since) return {};
+    return std::move(*since);
+  }
+
+  // Runs one write that records the given changes and gives its batch.
+  ChangeBatch write(const Records& changes) {
+    const size_t before = announced_.size();
     auto r = write_tx(vault_, [&](WriteTx& tx) -> Status {
-      for (auto& [type, id, op, rev] : changes) MOR_TRY(record_change(tx, type, id, op, rev));
+      for (const auto& [type, id, op, rev] : changes) MOR_TRY(record_change(tx, type, id, op, rev));
       return {};
     });
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(r) << r.error().display();
-    return got;
+    // The batch arrives through the sink and not as a result of write_tx. The sink must have run
+    // once, and no more, by the time write_tx returns.
+    EXPECT_EQ(announced_.size(), before + 1);
+    if (announced_.size() == before) return {};
+    const ChangeBatch& batch = announced_.back();
+    // Starting one below first_seq asks for the rows of this write and no older ones. The batch
+    // rebuilt from the log must equal the sink's byte for byte, so that a reader who catches up
+    // sees what a live one saw.
+    EXPECT_EQ(write_change_batch(catch_up(batch.first_seq - 1)), write_change_batch(batch));
+    return batch;
   }
 
   testing::TempDir dir_;
+  // Every batch the sink got, oldest first. It stands before vault_ so that it outlives the sink.
+  std::vector<ChangeBatch> announced_;
   Vault vault_;
 };
 
 TEST_F(Collect, TheLastRecordAndTheFirstCreationDecideTheOp) {
   struct Case {
-    std::vector<std::tuple<std::string, std::string, std::string, int64_t>> records;
+    Records records;
     ChangeOp op;
   };
   // The order of the cases matters, since they share one vault. k1 is created and changed in one
@@ -132,7 +159,7 @@
 }
 
 TEST_F(Collect, MoreThanFortyLikeEventsBecomeOneGroup) {
-  std::vector<std::tuple<std::string, std::string, std::string, int64_t>> forty, forty_one, captures;
+  Records forty, forty_one, captures;
   for (int i = 0; i < 41; ++i) {
     std::string id = "t" + std::to_string(i);
     // The rows exist so that the records below can be placed in c2; the group event later shows
@@ -181,7 +208,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1199) "
             "INSERT INTO change_log(entity_type, entity_id, op, rev, at) SELECT 'context', 'bulk' || i, 'put', 1, 1 "
             "FROM n WHERE i % 2 = 1");
-  std::vector<std::tuple<std::string, std::string, std::string, int64_t>> records;
+  Records records;
   records.reserve(1201);
   for (int i = 0; i < 1200; ++i) records.emplace_back("context", "bulk" + std::to_string(i), "put", 1);
   records.emplace_back("entry", "e2", "put", 2);
@@ -192,12 +219,17 @@
   EXPECT_EQ(batch.events[1].op, ChangeOp::Updated);
   EXPECT_EQ(batch.events[1].count, 600u);
   EXPECT_EQ(batch.events[2].parent_id, "e1");
-  // Starting one below first_seq asks for the rows of this write and no older ones. The batch
-  // rebuilt from the log must equal the sink's byte for byte, so that a reader who catches up sees
-  // what a live one saw.
-  auto since = changes_since(*vault_.shared, batch.first_seq - 1);
-  ASSERT_TRUE(since);
-  EXPECT_EQ(write_change_batch(*since), write_change_batch(batch));
+  // A reader who starts from 0 also gets the 600 rows logged beforehand. Nothing comes before the
+  // first put of any bulk context then, so all 1200 are creations to that reader and fold into one
+  // group.
+  auto whole = catch_up(0);
+  EXPECT_FALSE(whole.overflow);
+  EXPECT_EQ(whole.first_seq, 1);
+  EXPECT_EQ(whole.seq, batch.seq);
+  ASSERT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[0], (ChangeEvent{ChangeEntity::Context, ChangeOp::Created, std::nullopt, std::nullopt,
+                                          std::nullopt, {}, 1200}));
+  EXPECT_EQ(whole.events[1], batch.events[2]);
 
   // Below the group size each event stands alone: every third has c1 for parent.
   records.clear();
@@ -264,6 +296,66 @@
   EXPECT_EQ(*change_seq(*vault_.shared), 5001);
 }
 
+TEST_F(Collect, ACatchUpOverSeveralWritesGivesOneEventPerThing) {
+  write({{"capture", "k1", "put", 1}});
+  write({{"capture", "k1", "put", 2}});
+  write({{"capture", "k2", "put", 1}});
+  write({{"capture", "k2", "delete", 2}});
+  // A live reader hears of each write by itself.
+  const ChangeOp live[] = {ChangeOp::Created, ChangeOp::Updated, ChangeOp::Created, ChangeOp::Deleted};
+  ASSERT_EQ(announced_.size(), 4u);
+  for (size_t i = 0; i < announced_.size(); ++i) {
+    ASSERT_EQ(announced_[i].events.size(), 1u) << i;
+    EXPECT_EQ(announced_[i].events[0].op, live[i]) << i;
+  }
+
+  // A late one gets the sum of what was missed. From 0 that includes the creation of k1; from 1 the
+  // creation is older than the range, and k1 is merely updated.
+  using Seen = std::vector<std::pair<std::string, ChangeOp>>;
+  struct Case {
+    int64_t after;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {0, {{"k1", ChangeOp::Created}, {"k2", ChangeOp::Deleted}}},
+      {1, {{"k1", ChangeOp::Updated}, {"k2", ChangeOp::Deleted}}},
+      {2, {{"k2", ChangeOp::Deleted}}},
+      {3, {{"k2", ChangeOp::Deleted}}},
+      {4, {}},
+  };
+  for (const Case& c : cases) {
+    auto batch = catch_up(c.after);
+    Seen seen;
+    for (const auto& e : batch.events) seen.emplace_back(e.id.value_or("(group)"), e.op);
+    EXPECT_EQ(seen, c.seen) << c.after;
+    EXPECT_EQ(batch.seq, 4) << c.after;
+    EXPECT_EQ(batch.first_seq, c.after + 1) << c.after;
+  }
+}
+
+TEST_F(Collect, OnlyACommittedChangeReachesAReader) {
+  // A write that records nothing commits, but there is nothing to tell.
+  auto silent = write_tx(vault_, [](WriteTx&) -> Status { return {}; });
+  ASSERT_TRUE(silent) << silent.error().display();
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(catch_up(0).events.empty());
+
+  // A write that fails after recording a change takes the record back with it.
+  auto failed = write_tx(vault_, [](WriteTx& tx) -> Status {
+    MOR_TRY(record_change(tx, "capture", "k1", "put", 1));
+    return fail(CoreError::invalid("refused"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Invalid);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(catch_up(0).events.empty());
+
+  // Had the refused record stayed in the log, k1 would count as known and this as an update.
+  auto batch = write({{"capture", "k1", "put", 1}});
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].op, ChangeOp::Created);
+}
+
 TEST_F(Collect, ChangesSinceAnyStartAnswersWithoutOverflow) {
   write({{"capture", "k1", "put", 1}});
   write({{"capture", "k2", "put", 1}});
